When memory runs out while AddSystemArea is giving an area its pictures, the failure leaves things half done. The region is already in the wait, a sprite can sit on the layer without being in the list that later deletes it, and a sprite still being set up in NewCellSprite is leaked. Running out of memory for the sprites or their list entries should make AddSystemArea return null, with no region and no sprite left behind. NewCellSprite should free its sprite if setting it up throws. Areas that succeed must behave as they do now.

AddSystemArea calls wait.AddRegion(id) first and makes the sprites afterwards, one cell at a time. Each round of the loop calls NewCellSprite, hands the result to layer->AddSprite, stores the pointer in the region and then calls sprites.push_back. NewCellSprite and push_back both allocate, so either can throw std::bad_alloc once the region is already in the wait. Nothing in the function deals with that.

The worst place is push_back. By then the layer has accepted the sprite and the region points at it, but the PlacedSprite entry does not exist. The sprites list is what RemovePlacedSprites uses to delete sprites when a wait ends, so a sprite without an entry is never deleted that way. It is created hidden, so nobody sees it, but it keeps occupying a place on a layer whose capacity is limited.

NewCellSprite has a smaller hole of the same kind. It holds the result of new Sprite() in a raw pointer while it calls SetCharacter. A sprite keeps its own frame list, so SetCharacter probably allocates when it loads the frames of a cell. If that throws, the pointer is lost and the sprite leaks. This affects the other users of the function too, such as the key-wait icon and the history viewer's icons.

Take an area with normal_cell 4, focused_cell 5 and disabled_cell -1, and a sprites list that holds two entries with a capacity of two. Today the region is added, the sprite for cell 4 goes on the layer and into normal_sprite, and push_back has to grow the list. If that allocation fails, the exception leaves a region without sounds in the wait and a sprite on the layer that the two-entry list does not mention. With the new order, two sprites are made first and reserve is asked for four entries. If reserve fails, both sprites are destroyed, the function returns null, the list still holds its two entries, and AddRegion has not been called.

I could keep the present order and undo the work in a catch block. That means taking placed sprites off the layer, cutting the list back and removing the region. The region is the awkward part, because RemoveRegion takes an id and removes the first region with it, while regions with equal ids keep the order of adding. If the id is already in use, the rollback would remove the older region instead of the new one. Doing the allocating work before anything is placed avoids that question altogether.

So the work splits into two phases. PrepareSprites makes a hidden sprite for each cell that was given and keeps it in a unique_ptr, next to the region member that is to point at it. AddSystemArea then reserves room in sprites for all of them. Only after both steps succeed does it ask the wait for a region. From there on, placing a sprite is a release of the unique_ptr, an AddSprite call, a pointer assignment and a push_back into reserved room, so the list entry can no longer fail.

Returning null fits the function's contract. It already returns null when the wait gives no region, and AddRegion does that when memory is exhausted. Running out a moment earlier, while making a sprite, should not look different to the caller. The alternative is to offer the area without its pictures, as happens when the sprite layer is missing. That layer is a matter of what the script asked for, though, whereas here the picture was requested and could not be made. I also show no message box, since the null from AddRegion passes silently and a box would need memory of its own.

I catch only std::bad_alloc, and only around the preparation. Any other exception still reaches the caller, and the unique_ptrs free the sprites on that path too. NewCellSprite itself does not catch anything: its other callers still see the exception and still receive an owning raw pointer on success. What changes for them is that the half-made sprite is freed before the exception leaves.

Some cases must come out as before. A negative cell still gets no sprite. A sprite layer that is not found leaves prepared empty, so the region is made without pictures. A layer that refuses a sprite has destroyed it, so the loop must not touch that pointer again; this is why I release the unique_ptr before AddSprite and go straight to the next sprite on false. In that case the reserved entry merely stays unused. If AddRegion returns null after the preparation, the sprites go away with the local vector.

In the successful case, the example area ends with cell 4 in normal_sprite, cell 5 in focused_sprite and a null disabled_sprite. The list grows from two entries to four, in the same order as today. The lookup of the sprite layer now happens before the region exists, but it stays under the same DrawLock guard, so no other thread can change the layers between the lookup and the placement. Reserving the exact size gives up some of the vector's spare growth, which does not matter for at most three sprites per area.

The comments need care as well. The one above AddSystemArea says that nothing has been placed at the null exits; that remains true, but the list of reasons has to include memory for the sprites. The overview at the top should give the new order. The remark that extra_cell gets no sprite belongs with the table of cells, so it moves into PrepareSprites.

A test should make allocations fail at successive points during one AddSystemArea call, probably through a replaced operator new in the test program. Whenever sprite preparation or the reserve fails, it should pin down a null result, an unchanged number of regions, an unchanged sprite_count on the layer and an unchanged list. A second check should cover the plain path, with two given cells yielding two entries whose pointers match normal_sprite and focused_sprite. A third should use a full layer and expect a region with null sprite members and no new entries.

@@ -1,14 +1,18 @@
 /*
  * Turns command parameters into area records, and those records into click regions with sprites
  * for a wait. The two parse functions choose a layout by parameter count and fill a SystemArea,
- * where -1 marks a cell or sound that was not given. AddSystemArea later reads the record, adds a
- * region to the wait, puts its sprites on the area's layer and lists them. RemovePlacedSprites
- * takes that list to delete them again. Both work on the layers under DrawLock.
+ * where -1 marks a cell or sound that was not given. AddSystemArea later reads the record, makes
+ * the sprites, adds a region to the wait, and then puts the sprites on the area's layer and lists
+ * them. RemovePlacedSprites takes that list to delete them again. Both work on the layers under
+ * DrawLock.
  */
 #include "script/system_area.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "graphics/window/click_region.h"
 #include "graphics/window/click_region_wait.h"
@@ -84,6 +88,35 @@
     area.refusal_sound = in.Next();
 }
 
+// A sprite made for one cell of an area but not yet on a layer, and the region member that is to
+// point at it. The sprite is owned here until a layer takes it over.
+struct PreparedSprite {
+    Sprite* ClickRegion::*slot;
+    std::unique_ptr<Sprite> sprite;
+};
+
+// Makes a hidden sprite for each cell that was given, in the order they go on the layer. Nothing
+// is placed, so an exception from here leaves no sprite behind.
+std::vector<PreparedSprite> PrepareSprites(const SystemArea& area, Surface* image) {
+    struct CellSlot {
+        int32_t cell;
+        Sprite* ClickRegion::*slot;
+    };
+    // Pairs each cell with the region member that receives its sprite; extra_cell gets no
+    // sprite here.
+    const CellSlot cells[] = {{area.normal_cell, &ClickRegion::normal_sprite},
+                              {area.focused_cell, &ClickRegion::focused_sprite},
+                              {area.disabled_cell, &ClickRegion::disabled_sprite}};
+    std::vector<PreparedSprite> prepared;
+    for (const CellSlot& c : cells) {
+        if (c.cell < 0) continue;
+        std::unique_ptr<Sprite> sprite(
+            NewCellSprite(image, c.cell, area.sprite_x, area.sprite_y, kLoopNone, false));
+        prepared.push_back(PreparedSprite{c.slot, std::move(sprite)});
+    }
+    return prepared;
+}
+
 }  // namespace
 
 ScriptArea* SystemAreaSet::FindScriptArea(int32_t number) {
@@ -175,7 +208,8 @@
 }
 
 Sprite* NewCellSprite(Surface* image, int32_t cell, int32_t x, int32_t y, int32_t loop_mode, bool visible) {
-    auto* sprite = new Sprite();
+    // Owned here until it is returned, so an exception while the cell is set frees it.
+    auto sprite = std::make_unique<Sprite>();
     // When the cell cannot be set, position, loop mode and visibility are stored by hand, so the
     // caller gets a usable sprite object either way.
     if (!sprite->SetCharacter(image, cell, x, y, loop_mode, visible)) {
@@ -184,7 +218,7 @@
         sprite->loop_mode = loop_mode;
         sprite->visible = visible;
     }
-    return sprite;
+    return sprite.release();
 }
 
 void RemovePlacedSprites(GraphicLayerManager* manager, std::vector<PlacedSprite>& sprites) {
@@ -201,7 +235,8 @@
     sprites.clear();
 }
 
-// Returns null when the area is off, its layer is missing or hidden, or the wait gives no region.
+// Returns null when the area is off, its layer is missing or hidden, there is no memory for its
+// sprites or their list entries, or the wait gives no region.
 // Nothing has been placed by then, so those exits need no cleanup.
 ClickRegion* EngineState::AddSystemArea(const SystemArea& area, int32_t id, int32_t not_navigable,
                                         int32_t disabled, ClickRegionWait& wait,
@@ -214,6 +249,17 @@
     std::lock_guard<DrawLock> guard(TheDrawLock());
     GraphicLayer* layer = layer_manager->FindLayer(area.layer);
     if (layer == nullptr || !layer->visible) return nullptr;
+    // The sprites and the room for their list entries come before the region: when memory runs
+    // out here, there is nothing to take back.
+    std::vector<PreparedSprite> prepared;
+    try {
+        // If no sprite layer is found, the region still works, only without pictures.
+        if (GraphicLayer* sprite_layer = layer_manager->FindLayer(area.sprite_layer))
+            prepared = PrepareSprites(area, &sprite_layer->surface);
+        sprites.reserve(sprites.size() + prepared.size());
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // as when the wait has no memory for the region
+    }
     ClickRegion* region = wait.AddRegion(id);
     if (region == nullptr) return nullptr;
     // The rectangle is relative to the layer: left 100 on a layer at x 20 gives 120. The 64-bit
@@ -227,27 +273,13 @@
     region->select_cursor = true;
     if (hover_area) region->kind = kRegionHover;
 
-    // If no sprite layer is found, the region still works, only without pictures.
-    if (GraphicLayer* sprite_layer = layer_manager->FindLayer(area.sprite_layer)) {
-        struct CellSlot {
-            int32_t cell;
-            Sprite* ClickRegion::*slot;
-        };
-        // Pairs each cell with the region member that receives its sprite; extra_cell gets no
-        // sprite here.
-        const CellSlot cells[] = {{area.normal_cell, &ClickRegion::normal_sprite},
-                                  {area.focused_cell, &ClickRegion::focused_sprite},
-                                  {area.disabled_cell, &ClickRegion::disabled_sprite}};
-        for (const CellSlot& c : cells) {
-            if (c.cell < 0) continue;
-            Sprite* sprite =
-                NewCellSprite(&sprite_layer->surface, c.cell, area.sprite_x, area.sprite_y, kLoopNone, false);
-            if (!layer->AddSprite(sprite)) continue;  // a full layer has destroyed it
-            // Reached only for sprites the layer accepted, so neither the region nor the list
-            // holds a destroyed one.
-            region->*c.slot = sprite;
-            sprites.push_back(PlacedSprite{layer->number, sprite});
-        }
+    for (PreparedSprite& p : prepared) {
+        Sprite* const sprite = p.sprite.release();  // AddSprite takes ownership either way
+        if (!layer->AddSprite(sprite)) continue;    // a full layer has destroyed it
+        // Reached only for sprites the layer accepted, so neither the region nor the list
+        // holds a destroyed one. The entry has its room reserved, so it cannot fail.
+        region->*p.slot = sprite;
+        sprites.push_back(PlacedSprite{layer->number, sprite});
     }
     // A sound number below 0 leaves its voice null.
     region->hover_sound = hover;
